The tests for the weighted choice of the next missing letter meet the edges between two letters' shares only when a seeded draw happens to land there. They also never catch a letter between two offers. In addition, the comment on how rarely an offer repeats gives a wrong chance: with "l" and "o" missing, "o" never comes twice running. We want the exact edges pinned with hand-written answers, including after a catch. The repeat test should state and check the real behaviour, and the prediction should be usable by more than one test.

The choice that getMissingLetter makes is the one part of this manager with real arithmetic in it. WeightedChoiceKnownAnswers covers it by predicting each answer. It seeds the generator, takes 40 draws in advance, seeds again, and works out for each draw which letter has to come. The rule is that a missing letter weighs 100, or 1 if it was the last one handed out. The draw is reduced modulo the sum of the weights, and the first missing letter whose cumulative weight is at least r is chosen.

That prediction is correct, but the inputs it sees are arbitrary. The interesting values of r are the ones at the end of one letter's stretch and the start of the next. After "b" has been offered with nothing owned, the sum is 401, r = 1 still gives "b" and r = 2 gives "l". A particular remainder turns up about once in 401 draws, and each case has 40 draws. Whether an off-by-one at a given edge is noticed therefore depends on the seeds, and a reader cannot tell which edges are exercised.

The second gap is that the owned letters are fixed before the loop and do not change during it. In play a letter is caught between two offers, and this matters to the weights in two ways. Catching the offered letter takes its weight of 1 out of the sum, while catching a different letter has to leave the offered one at weight 1. Neither transition occurs in the present loop.

The third problem is in LastOfferedLetterComesBackRarely. Its comment gives the repeat chance as 1/101, or 2/101 for the first letter. With "bix" owned, only "l" and "o" are missing. After "l" was offered the weights are 1 and 100, so r = 0 and r = 1 repeat "l", which is indeed 2/101. After "o" was offered the weights are 100 and 1, and r runs from 0 to 100. Every one of those values is at most 100, the cumulative weight of "l", so "l" always comes and "o" cannot repeat at all.

The present assertion hides this, because it only requires fewer than kDraws / 20 repeats, which is 100 out of 2000. It passes for the true behaviour, for the behaviour the comment describes, and for a manager that never repeats a letter. I keep that upper bound and add two facts that follow from the rule: any repeat must be "l", and there must be at least one. The choices settle at slightly more than half "l", each repeating with chance 2/101, so about 20 repeats are expected. A fixed seed that gave none would be extraordinarily unlikely.

To pin the edges I need the prediction in more than one test, so I move it out of the loop into ChoiceModel, a small struct holding the owned letters and the last offer. It keeps its own literals 100 and 1 instead of reading kMissingLetterWeight and kLastOfferedWeight from the manager's header. If it shared those constants, a mistaken change to one of them would alter the expectation along with the behaviour. The model also keeps its own string of owned letters instead of asking hasLetter, so it stays independent of the manager's state.

The other requirement is a way to obtain a chosen remainder. The header says that getMissingLetter draws one Utils::generateInt, which reduces lrand48 modulo the range, so there is no injection point for a fake number. Seeding is the only control a test has. seedForRemainder tries seeds from 0 upwards until the first draw has the wanted remainder modulo the current sum, then sets that seed again so that the manager receives the same draw. The largest sum is 500, so a match should normally appear within a few hundred seeds. The search stops at 100000 seeds and returns -1, which the test asserts against, so a failed search cannot pass silently.

I considered simply adding more seeds or a longer loop to the existing test. That would raise the odds of meeting each edge but would still leave the coverage to luck, and it would not provide answers that a person can check. A table of r and letter says directly what is promised. It also guards the model itself: every step compares the manager's letter with the model through takeAndCompare and then with the hand-written letter.

The first run in the table starts with nothing owned and goes through the word. r = 100 of 500 gives "b", then r = 1 of 401 gives "b" again and r = 2 gives "l". The pairs 101 and 102, 201 and 202, and 301 and 302 do the same for "l", "i" and "x", each time just after that letter was offered. The last step has "o" as the last offer and uses r = 400, the largest remainder of 401, which gives "x". Two short runs cover the unreduced sum of 500 at 101 and 499.

The run with "bix" owned begins at r = 0. This is the case where an owned first letter with cumulative weight 0 would satisfy 0 <= 0 if it were not skipped, and the answer has to be "l". It then takes r = 1 for "l", r = 2 for "o", and finally r = 100 of 101 after "o", which gives "l" again. That last step is the corrected statement about repeats in its most exact form.

The catching run offers "l" and then catches "b". "l" must still weigh 1, so the sum is 301 and r = 1 gives "l". After "i" is offered and caught, the remaining three letters have full weight, the sum is 300 and r = 100 gives "l". This relies on caughtLetter leaving the last offer alone, which agrees with the header, where only reset is said to forget it. I search for the seed after each catch, so the test does not depend on whether saving touches the shared generator.

In the known-answer test the loop shrinks to one comparison per draw, with the same three checks as before inside takeAndCompare. Those checks are no longer fatal on their own, since the helper returns a letter, so the loop returns once a failure is recorded. After a wrong answer the model and the manager may disagree about the last offer, and later mismatches would only be noise. I also peek at one draw more than the loop uses and compare it with the generator's next value. The reliance on exactly one draw per choice, so far only a comment, thereby becomes a check. A "bix" case with seed 2024 joins the list, so the setup of the repeat test is predicted exactly too.

OnlyTheLastOfferedLetterMissingIsStillHandedOut gets a natural ending. With "blio" owned the choice hands out "x" again and again, because the sum is 1 and every remainder is 0. Catching "x" at that point completes the word, and the next call has to return 0. The existing test for a complete word owns all the letters straight after a reset, whereas here the same result is reached with a last offer still recorded.

No program code needs to change, because all these expectations follow from the rule the present prediction already encodes and from the manager's header. The comment at the top of the file should mention the seed search and the model, since it describes how the tests control the random choice. The existing bounds and cases stay, so nothing that is checked today is lost.

@@ -2,7 +2,8 @@
  * Checks the record of collected letters: their index in the word, saving and loading, reset, and
  * the weighted random choice of the next missing letter. Saving is checked by reading back a
  * reloaded store or by comparing the stored block before and after a call. The choice draws from
- * lrand48, so tests reseed with srand48 to repeat the same draws and predict the results. The
+ * lrand48, so tests reseed with srand48 to repeat the same draws, or look for a seed whose first
+ * draw has a wanted remainder, and compare the answers with a small model of the choice. The
  * manager is a singleton whose owned letters and last offered index carry over between calls,
  * hence the reset before a new set of letters is owned.
  */
@@ -16,6 +17,38 @@
 #include "tests/pickups/PickupsFixture.h"
 
 namespace {
+
+const std::string kWord = "blixo";
+
+/// The weighted choice worked out apart from the manager and its constants: the missing letters'
+/// weights are laid end to end, and r = draw % sum picks the first one with r <= cumulative weight.
+struct ChoiceModel {
+    std::string owned;
+    /// The index last chosen, -1 for none.
+    int last = -1;
+
+    int weight(int index) const {
+        if (owned.find(kWord[index]) != std::string::npos) return 0;
+        return index == last ? 1 : 100;
+    }
+    int sum() const {
+        int total = 0;
+        for (int i = 0; i < 5; ++i) total += weight(i);
+        return total;
+    }
+    /// The index chosen for `draw`, kept as the last one. At least one letter must be missing.
+    int choose(long draw) {
+        const long r = draw % sum();
+        int cumulative = 0;
+        for (int i = 0; i < 5; ++i) {
+            cumulative += weight(i);
+            // Owned letters must be skipped explicitly: r = 0 would match an owned first letter,
+            // because 0 <= 0 holds.
+            if (weight(i) > 0 && r <= cumulative) return last = i;
+        }
+        return -1;
+    }
+};
 
 /// Owns exactly the letters of `owned` (a subset of "blixo").
 void ownOnly(BlixoLettersManager* letters, const std::string& owned) {
@@ -23,6 +56,36 @@
     // the reduced weight.
     letters->reset();
     for (char c : owned) letters->caughtLetter(c);
+}
+
+/// Seeds the generator and returns its next `count` draws, which the manager will then see too.
+std::vector<long> seedAndPeek(long seed, int count) {
+    srand48(seed);
+    std::vector<long> draws;
+    for (int i = 0; i < count; ++i) draws.push_back(lrand48());
+    srand48(seed);
+    return draws;
+}
+
+/// Seeds the generator so that its next draw is `remainder` modulo `sum`. Returns that draw, or -1
+/// when none of the seeds tried gives one.
+long seedForRemainder(int sum, int remainder) {
+    for (long seed = 0; seed < 100000; ++seed) {
+        const long draw = seedAndPeek(seed, 1).front();
+        if (draw % sum == remainder) return draw;
+    }
+    return -1;
+}
+
+/// Takes a letter from the manager, whose next draw must be `draw`, and checks it with the model.
+char takeAndCompare(BlixoLettersManager* letters, ChoiceModel& model, long draw) {
+    const int sum = model.sum();
+    const int expected = model.choose(draw);
+    const char got = letters->getMissingLetter();
+    EXPECT_GE(expected, 0);
+    EXPECT_EQ(got, expected < 0 ? '\0' : kWord[expected]) << "r = " << draw % sum << " of " << sum;
+    EXPECT_EQ(letters->getLastOffered(), expected);
+    return got;
 }
 
 }  // namespace
@@ -123,56 +186,72 @@
     EXPECT_EQ(letters->getMissingLetter(), 'x');
     EXPECT_EQ(letters->getLastOffered(), 3);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(letters->getMissingLetter(), 'x') << "S = 1, r = 0";
+    // Catching it completes the word, so the recorded offer is not handed out any more.
+    letters->caughtLetter('x');
+    EXPECT_EQ(letters->getMissingLetter(), 0);
 }
 
 TEST_F(BlixoLettersManagerTest, WeightedChoiceKnownAnswers) {
-    // Predict every choice from the same seeded draws: the missing letters' weights (100, or 1
-    // for the last one handed out) laid end to end from 1; r picks the letter whose stretch,
-    // widened by one at the very start, holds it: r <= cumulative weight.
+    // Every choice is compared with the model's answer for the same seeded draw.
     struct Case {
         const char* owned;
         long seed;
     };
-    const Case cases[] = {{"", 1}, {"", 99}, {"b", 5}, {"lx", 11}, {"bio", 42}, {"blix", 8}};
+    const Case cases[] = {{"", 1}, {"", 99}, {"b", 5}, {"lx", 11}, {"bio", 42}, {"blix", 8}, {"bix", 2024}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("owned '") + c.owned + "' seed " + std::to_string(c.seed));
         BlixoLettersManager* letters = BlixoLettersManager::getInstance();
         ownOnly(letters, c.owned);
-        const std::string word = "blixo";
-        srand48(c.seed);
-        // The draws are taken in advance and the seed is set again, so the manager sees the same
-        // sequence. This relies on each getMissingLetter call using exactly one draw.
-        std::vector<long> draws;
-        for (int i = 0; i < 40; ++i) draws.push_back(lrand48());
-        srand48(c.seed);
         // Matches the manager's state after ownOnly, where no letter counts as offered yet.
-        int last = -1;
+        ChoiceModel model{c.owned};
+        // 40 draws for the choices and one more, which must still be unused after them.
+        std::vector<long> draws = seedAndPeek(c.seed, 41);
+        const long unused = draws.back();
+        draws.pop_back();
         for (long draw : draws) {
-            std::vector<int> weights;
-            int sum = 0;
-            for (int i = 0; i < 5; ++i) {
-                int w = letters->hasLetter(word[i]) ? 0 : (i == last ? 1 : 100);
-                weights.push_back(w);
-                sum += w;
+            takeAndCompare(letters, model, draw);
+            // After a wrong answer the last offers may differ, and later mismatches say nothing new.
+            if (HasFailure()) return;
+        }
+        EXPECT_EQ(lrand48(), unused) << "each choice must take exactly one draw";
+    }
+}
+
+TEST_F(BlixoLettersManagerTest, ChoiceAtTheEdgesOfTheWeights) {
+    // `caught` (0 for none) is caught before the choice, whose draw is `r` modulo the weights' sum.
+    struct Step {
+        char caught;
+        int r;
+        char offered;
+    };
+    struct Run {
+        const char* owned;
+        std::vector<Step> steps;
+    };
+    const Run runs[] = {
+        // The sum is 500 for the first choice and 401 once a letter has been offered.
+        {"", {{0, 100, 'b'}, {0, 1, 'b'}, {0, 2, 'l'}, {0, 101, 'l'}, {0, 102, 'i'},
+              {0, 201, 'i'}, {0, 202, 'x'}, {0, 301, 'x'}, {0, 302, 'o'}, {0, 400, 'x'}}},
+        {"", {{0, 101, 'l'}}},
+        {"", {{0, 499, 'o'}}},
+        // 200, then 101: even the largest remainder after 'o' belongs to 'l'.
+        {"bix", {{0, 0, 'l'}, {0, 1, 'l'}, {0, 2, 'o'}, {0, 100, 'l'}}},
+        // Catching 'b' leaves the offered 'l' at weight 1; a caught offer drops out of the sum.
+        {"", {{0, 101, 'l'}, {'b', 1, 'l'}, {0, 2, 'i'}, {'i', 100, 'l'}, {'l', 100, 'x'}, {'x', 99, 'o'}}},
+    };
+    BlixoLettersManager* letters = BlixoLettersManager::getInstance();
+    for (const Run& run : runs) {
+        ownOnly(letters, run.owned);
+        ChoiceModel model{run.owned};
+        for (const Step& step : run.steps) {
+            if (step.caught) {
+                letters->caughtLetter(step.caught);
+                model.owned += step.caught;
             }
-            // With no letter owned and none offered, the sum is 500: r from 0 to 100 gives 'b' and
-            // 101 to 200 gives 'l'. Once 'b' has been offered the sum is 401, and only r = 0 or 1
-            // gives 'b' again.
-            long r = draw % sum;
-            int expected = -1, cumulative = 0;
-            for (int i = 0; i < 5 && expected < 0; ++i) {
-                cumulative += weights[i];
-                // Owned letters have weight 0 and must be skipped explicitly. Otherwise r = 0
-                // would match an owned first letter, because 0 <= 0 holds.
-                if (weights[i] > 0 && r <= cumulative) expected = i;
-            }
-            // r is below the sum and the cumulative weight ends at the sum, so some missing letter
-            // is found as long as one exists.
-            ASSERT_GE(expected, 0);
-            char got = letters->getMissingLetter();
-            ASSERT_EQ(got, word[expected]) << "r = " << r;
-            EXPECT_EQ(letters->getLastOffered(), expected);
-            last = expected;
+            SCOPED_TRACE("owned '" + model.owned + "' last " + std::to_string(model.last));
+            const long draw = seedForRemainder(model.sum(), step.r);
+            ASSERT_GE(draw, 0) << "no seed gives r = " << step.r;
+            EXPECT_EQ(takeAndCompare(letters, model, draw), step.offered) << "r = " << step.r;
         }
     }
 }
@@ -187,9 +266,14 @@
     for (int i = 0; i < kDraws; ++i) {
         char letter = letters->getMissingLetter();
         ASSERT_TRUE(letter == 'l' || letter == 'o');
-        repeats += letter == previous ? 1 : 0;
+        if (letter == previous) {
+            EXPECT_EQ(letter, 'l') << "'o' cannot come twice running";
+            ++repeats;
+        }
         previous = letter;
     }
-    // Two missing letters: the repeat chance is 1/101 (or 2/101 for the first one).
+    // Two missing letters, sum 101: after 'l' the repeat chance is 2/101 (r = 0 or 1). After 'o'
+    // it is 0, because r is at most 100 and all of 0 to 100 gives 'l'. That makes about 20 repeats.
+    EXPECT_GT(repeats, 0);
     EXPECT_LT(repeats, kDraws / 20);
 }
